Reading a PEM certificate runs the same Windows decoding call twice, with the argument list and the failure message written out in full each time. A later change to the flags or the wording could easily reach one copy and miss the other. Please have the call and its error text stated once each, with the same decoded bytes and the same messages as today.

For a PEM file, readCertificate calls CryptStringToBinaryA once with a null buffer to learn the decoded size, and again to fill der. Two calls are the normal way to use this API, so that part stays. The trouble is that each call repeats the same input pointer, length and CRYPT_STRING_BASE64HEADER flag, and each is followed by an identical block that sets error and returns false. Only the output buffer differs between them. The two calls must agree on the input and the flag, because the size from the first is the size of the buffer given to the second, yet nothing ties the two argument lists together.

I want to move the PEM decoding into its own function, decodePem, in the anonymous namespace. It takes the text and the output vector and returns only success or failure. Inside it, a small lambda holds the single CryptStringToBinaryA call and takes the output buffer as its parameter. readCertificate then has one failure branch, which builds the message from path. The alternative is to share only the call and leave both passes in readCertificate, but then the message either stays duplicated or needs a flag carried across the two passes. With the passes in decodePem, plain early returns are enough, and the function needs to know nothing about path.

The detail to watch is GetLastError, which is now read after decodePem has returned instead of directly after the failing call. On a failure, decodePem does nothing between the API call and its return except compare the result with FALSE. The only locals that go out of scope are a DWORD and a lambda holding references, so no destructor can make another Windows call and replace the error code. The vector belongs to the caller and is not released there. If the second pass fails, der still has the size from the first pass, exactly as it does now.

Take a file bad.pem that has the BEGIN line but no END line. Today the sizing call fails, and error becomes "bad.pem holds no readable PEM certificate (error N).", where N is the code Windows reports. Afterwards the first decodeInto call fails, decodePem returns false, and the single branch produces the same text with the same N. For a good file whose sizing call reports 900 bytes, der is resized to 900, filled, and then trimmed to whatever count the second call writes into size, both before and after.

Since no result changes, the existing tests should hold as they are: root_store_test.cpp expects an import of a good CA file to succeed, rootStoreHolds to find it afterwards, and a bad path to be refused. If I were to pin down anything further, it would be that a file with a BEGIN line and a broken body returns false with its path in error.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Decodes PEM text into der. On failure returns false with the reason left in GetLastError.
+bool decodePem(const std::string& bytes, std::vector<BYTE>& der)
+{
+    DWORD size = 0;
+    // CRYPT_STRING_BASE64HEADER skips the BEGIN and END lines.
+    const auto decodeInto = [&bytes, &size](BYTE* out) {
+        return CryptStringToBinaryA(bytes.c_str(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER, out,
+                                    &size, nullptr, nullptr) != FALSE;
+    };
+    // The null buffer only asks for the decoded size; the second call decodes into a buffer of that
+    // size and writes the number of bytes it actually produced into size, so der is trimmed to that.
+    if (!decodeInto(nullptr)) return false;
+    der.resize(size);
+    if (!decodeInto(der.data())) return false;
+    der.resize(size);
+    return true;
+}
+
 // The certificate's DER bytes from a PEM or DER file.
 bool readCertificate(const std::string& path, std::vector<BYTE>& der, std::string& error)
 {
@@ -35,23 +53,10 @@
         // its path in error.
         return !der.empty() || (error = path + " is empty.", false);
     }
-    // The first call passes a null buffer and only learns the decoded size; the second decodes
-    // into a buffer of that size. CRYPT_STRING_BASE64HEADER skips the BEGIN and END lines.
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(bytes.c_str(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr)) {
+    if (!decodePem(bytes, der)) {
         error = path + " holds no readable PEM certificate (error " + std::to_string(GetLastError()) + ").";
         return false;
     }
-    der.resize(size);
-    if (!CryptStringToBinaryA(bytes.c_str(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                              &size, nullptr, nullptr)) {
-        error = path + " holds no readable PEM certificate (error " + std::to_string(GetLastError()) + ").";
-        return false;
-    }
-    // The second call writes the number of bytes it actually produced into size, so the vector is
-    // trimmed to that.
-    der.resize(size);
     return true;
 }
 
